The colour and focus checks should measure the right pixels when a window is rendered at a device pixel ratio other than 1. Today, at a fractional ratio such as 1.5, the area measured for a widget can take in pixels that belong to its neighbour, so a foreign colour can pass for the widget's text. At a ratio of 2, the focus check skips every second device pixel and can miss a thin focus mark. Wanted are measurements that stay inside the widget and a focus check that looks at whole logical pixels, with results at a ratio of 1 unchanged and small tests that pin this down.

Both window tests take a picture with `grab()`, which is in device pixels, and compare it with widget geometry, which is in logical pixels. The conversion between the two happens in two places, the `placeOf` lambda and the `changed` lambda, and each does it in its own way. At a device pixel ratio of 1 both are exact. At a fractional ratio each has a fault, and the two faults differ.

`placeOf` scales the top left corner and the size separately and rounds each to the nearest integer. Rounding a position and a length independently does not give the rounded rectangle, because the two roundings can add up. Both can go upwards, and then the right or bottom edge lands beyond the widget.

Take a widget at 1, 1 of size 3 by 2 at a ratio of 1.5. Its true horizontal extent is 1.5 to 6.0 in device pixels. The present lines round the left edge to 2 and the width of 4.5 to 5, so they measure columns 2 to 6. Column 6 starts exactly where the widget ends and belongs wholly to whatever is beside it. Vertically the extent is 1.5 to 4.5, and the present lines measure rows 2 to 4, where row 4 is only half the widget's.

This matters because the measurement looks for the pixel that stands out most. One dark column from a neighbour is enough to look like text in a widget that shows none, so the check can pass for the wrong reason. It can also fail wrongly if the foreign area is large compared with the widget's own. A widget flush with the edge of the window could even have its area reach outside the picture.

The cure is to compute the edges rather than a corner and a length: scale the left and the right edge, round the left one up and the right one down, and do the same for top and bottom. What remains is the set of device pixels that lie wholly inside the widget. For the example this gives columns 2 to 5 and rows 2 and 3, which is `QRect(2, 2, 4, 2)`. A pixel that the edge cuts through is left out on purpose, since its colour may be a blend of the widget and its surroundings.

`changed` has the opposite problem. It turns one logical point into one device pixel by scaling and rounding. At a ratio of 2 a logical pixel covers two device columns and two rows, but only the first of each is looked at. The check promises to look from just outside the edge to two pixels in, yet it samples that band with gaps.

For a control at x 10 that is 30 wide, the right side is sampled at the logical columns 40, 39 and 38. At a ratio of 2 the present lines read the device columns 80, 78 and 76. The control covers the device columns 20 to 79, so its outermost column on the right, 79, is never read. On the left the logical columns 9, 10 and 11 become 18, 20 and 22, and the outermost column 20 is read. A focus frame one device pixel wide would therefore be found on the left and missed on the right, and the control would be reported although it shows its focus. At a ratio of 1.5 the gap is smaller but still there: column 39 becomes 59 and column 38 becomes 57, so 58 is skipped.

Here the right set is every device pixel that the logical pixel touches, so the rounding goes the other way: left and top down, right and bottom up. Logical column 39 at a ratio of 2 then gives the device columns 78 and 79. At 1.5 it gives 58 and 59. A change in any of these pixels with a contrast of at least 3 counts, with the threshold kept as it is. This accepts more than the present sampling at higher ratios, but only within the band that the check already describes, so I see it as a correction and not as a weaker demand.

One shared conversion for both uses would be tempting, but they need different roundings. Measuring a widget's colours must exclude doubtful pixels, while looking for a mark must not overlook any. I therefore want two small functions side by side, `pixelsInside` and `pixelsTouched`, each with a comment that says why it rounds as it does. The alternative of forcing a ratio of 1 for the pictures would hide the problem, and it would no longer measure what a person on such a screen sees.

Points outside the picture need care. The present `changed` asks `before.valid(p)` first, so a point beside a control that is flush with the window's edge counts as unchanged. In the new form the touched rectangle is intersected with `before.rect()`. When the two do not overlap, the intersection is empty, the loops do not run and the answer is still unchanged. Where they overlap in part, only the pixels that exist are compared.

At a ratio of 1 nothing may move, because that is probably how these tests usually run. Integer coordinates times 1 are whole numbers, so rounding up and rounding down both leave them alone. Both functions then return the logical rectangle itself, and a single point stays a single pixel. Ratios such as 1.25, 1.5 and 2 are exact in binary. With a ratio that is not, a product may fall a hair beside a whole number, which costs or adds one line of pixels at an edge. I accept that rather than bring in a tolerance.

The comparison of the two pictures is best moved out of the lambda into a free function, `changedAt`, that takes both images, the point and the ratio. It can then be tried on painted images without a window. The remarks about points outside the picture and about changes of hue belong with it, and the lambda shrinks to a call with the local images and scale.

The tests should not depend on the ratio of the machine they run on, so they pass the ratio in. A table of rectangles covers the ratios 1, 2, 1.5 and 1.25 for both functions, including the 3 by 2 example, whose touched area is `QRect(1, 1, 5, 4)`. A second test paints column 6 black on white and expects that widget to yield white as its text, since it has none; with the present placement the black column would be measured. A third paints a mark in device column 79 alone and expects logical column 39 to have changed at a ratio of 2, but not 38 or 40, nor a point beyond the picture.

The comment at the top says that both tests run once per palette. With the small tests beside them this is no longer accurate, so it has to speak of the two tests on real windows. `<QtMath>` comes in for `qFloor` and `qCeil`. The worked example above `placeOf`, for a ratio of 2, remains correct, because 10, 20 with size 30 by 15 still maps to 20, 40 with size 60 by 30.

@@ -1,6 +1,7 @@
 /*
  * Renders real windows into images and measures colours in the pixels, so a wrong role or a
- * missing focus mark fails whatever the widgets' properties say. Both tests run once per palette
+ * missing focus mark fails whatever the widgets' properties say. Small tests pin down which
+ * pixels of a picture are measured. The two tests on real windows run once per palette
  * and rest on the same contrast formula. One finds the background and text colour inside each
  * widget of a row and checks them against the palette; the other compares pictures of a window
  * before and after each control gets the focus. The palette is set on the whole application, so it
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -29,6 +31,10 @@
     // Qt Test calls this slot by its name after each data row, also when a check has failed and
     // returned early.
     void cleanup();
+    void pixelsOfPlaces_data();
+    void pixelsOfPlaces();
+    void neighbourStaysOut();
+    void thinMarkShows();
     void readableRows_data();
     void readableRows();
     void focusShows_data();
@@ -95,6 +101,44 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The device pixels that lie wholly inside a rectangle of logical coordinates. A pixel that the
+// edge cuts through may show the neighbour's colour too, so it is left out.
+QRect pixelsInside(const QRect& logical, qreal scale)
+{
+    const int left = qCeil(logical.x() * scale);
+    const int top = qCeil(logical.y() * scale);
+    const int right = qFloor((logical.x() + logical.width()) * scale);
+    const int bottom = qFloor((logical.y() + logical.height()) * scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// The device pixels that a rectangle of logical coordinates covers at least in part, so that
+// nothing drawn in it is overlooked.
+QRect pixelsTouched(const QRect& logical, qreal scale)
+{
+    const int left = qFloor(logical.x() * scale);
+    const int top = qFloor(logical.y() * scale);
+    const int right = qCeil((logical.x() + logical.width()) * scale);
+    const int bottom = qCeil((logical.y() + logical.height()) * scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether any device pixel of the logical pixel at point differs between the two pictures with a
+// contrast of at least 3:1. A point outside the picture, as beside a control flush with the
+// window's edge, counts as unchanged. So does a change of hue that leaves the luminance nearly
+// the same.
+bool changedAt(const QImage& before, const QImage& after, const QPoint& point, qreal scale)
+{
+    const QRect pixels = pixelsTouched(QRect(point, QSize(1, 1)), scale) & before.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0)
+                return true;
+        }
+    }
+    return false;
+}
+
 struct Colours
 {
     // The colour that covers the most pixels, which holds as long as the text covers less than its
@@ -141,6 +185,62 @@
 void TestLooks::cleanup()
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TestLooks::pixelsOfPlaces_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("inside");
+    QTest::addColumn<QRect>("touched");
+
+    const QRect place(10, 20, 30, 15);
+    QTest::newRow("a ratio of 1") << place << 1.0 << place << place;
+    QTest::newRow("a ratio of 2")
+        << place << 2.0 << QRect(20, 40, 60, 30) << QRect(20, 40, 60, 30);
+    // From 1.5 to 6 across and from 1.5 to 4.5 down.
+    QTest::newRow("a ratio of 1.5")
+        << QRect(1, 1, 3, 2) << 1.5 << QRect(2, 2, 4, 2) << QRect(1, 1, 5, 4);
+    // From 2.5 to 6.25 across and from 5 to 10 down.
+    QTest::newRow("a ratio of 1.25")
+        << QRect(2, 4, 3, 4) << 1.25 << QRect(3, 5, 3, 5) << QRect(2, 5, 5, 5);
+}
+
+void TestLooks::pixelsOfPlaces()
+{
+    QFETCH(QRect, place);
+    QFETCH(qreal, scale);
+    QFETCH(QRect, inside);
+    QFETCH(QRect, touched);
+    QCOMPARE(pixelsInside(place, scale), inside);
+    QCOMPARE(pixelsTouched(place, scale), touched);
+}
+
+// A blank widget that ends at device column 6 does not take the dark column there for its text.
+void TestLooks::neighbourStaysOut()
+{
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(6, y, qRgb(0, 0, 0));
+    const Colours colours = coloursIn(image, pixelsInside(QRect(1, 1, 3, 2), 1.5));
+    QCOMPARE(colours.background, qRgb(255, 255, 255));
+    QCOMPARE(colours.text, qRgb(255, 255, 255));
+}
+
+// A mark one device pixel wide is seen in the logical pixel it belongs to, and only there.
+void TestLooks::thinMarkShows()
+{
+    QImage before(100, 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (int y = 0; y < after.height(); ++y)
+        after.setPixel(79, y, qRgb(0, 0, 0));
+    QVERIFY(changedAt(before, after, QPoint(39, 5), 2.0));
+    QVERIFY(!changedAt(before, after, QPoint(38, 5), 2.0));
+    QVERIFY(!changedAt(before, after, QPoint(40, 5), 2.0));
+    // Beyond the right edge of the picture.
+    QVERIFY(!changedAt(before, after, QPoint(50, 5), 2.0));
 }
 
 void TestLooks::readableRows_data()
@@ -188,9 +288,7 @@
     // widget at 10, 20 of size 30 by 15 is found at 20, 40 with size 60 by 30.
     const qreal scale = picture.devicePixelRatio();
     const auto placeOf = [&](const QWidget* widget) {
-        const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        return QRect((QRectF(rect).topLeft() * scale).toPoint(),
-                     (QSizeF(rect.size()) * scale).toSize());
+        return pixelsInside(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()), scale);
     };
 
     struct Shown
@@ -272,12 +370,9 @@
             const QImage after = window->grab().toImage();
             const qreal scale = unfocused.devicePixelRatio();
             const QRect place(control->mapTo(window, QPoint()), control->size());
-            // Takes a point in logical window coordinates. A point outside the picture, as beside
-            // a control flush with the window's edge, counts as unchanged. So does a change of hue
-            // that leaves the luminance nearly the same.
-            const auto changed = [&](QPoint p) {
-                p = (QPointF(p) * scale).toPoint();
-                return before.valid(p) && contrast(before.pixel(p), after.pixel(p)) >= 3.0;
+            // Takes a point in logical window coordinates.
+            const auto changed = [&](const QPoint& p) {
+                return changedAt(before, after, p, scale);
             };
             // Per side, from just outside the edge to two pixels in: the focus is seen there.
             const QPoint middle = place.center();
